The registration tests do not cover a data value that is removed from a networked object before the object is announced. The announcement should be checked to leave such a value out and to absorb the pending removal, so that the removal is not sent again once the object is ready. A key that is removed and then set again should be checked to come last in the announced data.

The tests around the announced data exercise setting and clearing, and the comment on `AnnouncementTakesOverThePendingData` speaks of pending data and of a clear made before the announcement. `NetworkObject` offers a third way to change its data, `GameObjectDataRemove`, and it is recorded differently from a clear. A clear has its own flag, `gameObjectDataPendingClear`, while a removal is an entry in `gameObjectDataPending` whose bool is false. A registration pass that handles the clear correctly could therefore still mishandle a removal, and no check would notice.

Two things can go wrong with a removal. The first is the pending entry. Suppose "horn" and "lights" are set and "horn" is removed while the object is not ready. The announcement should carry "lights" alone, and `gameObjectDataPending` should be empty afterwards. If the removal stayed pending, `GameObjectDataPendingProcess` would probably send a command for a key that the other devices never received. Today this sequence is not checked. The new case checks the announced keys, then the pending list, and finally that the TCP queue is empty after the object becomes ready and the pending data is processed.

The second is the order. The data store is a vector of pairs in insertion order, so a removed key should lose its place, and setting it again should append it. With "lights" set to true, "gear" set to 3, "lights" removed and then set to false, the announcement should hold "gear" with 3 first and "lights" with false second. An implementation that kept the old slot would put "lights" first, and one that ignored the removal would do the same. I compare the dumped text, because the order of the keys is what this case is about and the text shows it directly.

I considered adding a removal to `AnnouncementTakesOverThePendingData` itself, but its clear could hide the result: a clear made after the removal would wipe the data anyway, and a failure would not say which of the two operations was at fault. Separate tests keep each cause apart. The order also gets its own test, since it concerns the contents of the announcement and not what is sent later.

Both tests set `mp->gameManager`, because changing object data needs a privilege. I do not assert the return value of `GameObjectDataRemove`, since the announced data already shows whether the removal took effect. In the pending case I check that "lights" is present as well as that "horn" is absent, because an empty announcement would otherwise satisfy the check for "horn". That the registration pass empties the pending list as a whole, removals included, is my inference from the existing expectation that the list is empty after a set, a clear and another set, and running the new case will confirm it.

@@ -162,6 +162,23 @@
     EXPECT_EQ(truck->sendPrevGameObjectData["data"], data) << "the copy last sent holds the data too";
 }
 
+// A removed key loses its place, unlike a key that is only set a second time: when it is set again
+// it counts as new and comes last.
+TEST_F(RegistrationDescriptionTest, DataSetAgainAfterARemovalComesLast) {
+    mp->gameManager = true;
+    const Ref<NetworkObject> truck = Networked("Truck");
+    ASSERT_TRUE(truck->GameObjectDataSet("lights", true));
+    ASSERT_TRUE(truck->GameObjectDataSet("gear", std::int32_t{3}));
+    truck->GameObjectDataRemove("lights");
+    ASSERT_TRUE(truck->GameObjectDataSet("lights", false));
+
+    const OrderedJson data = Announced(truck)["data"];
+    const OrderedJson expected = OrderedJson::parse(R"({
+        "gear": {"Value": 3, "Type": "Int32"},
+        "lights": {"Value": false, "Type": "Boolean"}})");
+    EXPECT_EQ(data.dump(), expected.dump());
+}
+
 // The announcement carries the whole data, so what was pending before it is not sent again once the
 // object is ready, and a clear made before it cannot wipe the values it carried.
 TEST_F(RegistrationDescriptionTest, AnnouncementTakesOverThePendingData) {
@@ -181,6 +198,25 @@
     truck->GameObjectDataPendingProcess();
     EXPECT_TRUE(TakeTcp().empty()) << "nothing pending is left to send";
     EXPECT_TRUE(truck->GameObjectDataGet<bool>("lights"));
+}
+
+// A removal is kept pending as an entry of its own, apart from the clear. The announcement already
+// leaves the removed value out, so the removal must not follow it either.
+TEST_F(RegistrationDescriptionTest, AnnouncementTakesOverAPendingRemoval) {
+    mp->gameManager = true;
+    const Ref<NetworkObject> truck = Networked("Truck");
+    ASSERT_TRUE(truck->GameObjectDataSet("horn", true));
+    ASSERT_TRUE(truck->GameObjectDataSet("lights", true));
+    truck->GameObjectDataRemove("horn");
+
+    const OrderedJson data = Announced(truck)["data"];
+    EXPECT_FALSE(data.contains("horn"));
+    EXPECT_TRUE(data.contains("lights")) << "only the removed value is left out";
+    EXPECT_TRUE(truck->gameObjectDataPending.empty());
+
+    truck->ready = true;
+    truck->GameObjectDataPendingProcess();
+    EXPECT_TRUE(TakeTcp().empty()) << "the removal is not sent after the announcement";
 }
 
 // An object without data still carries the key, with an empty object as its value and not null.
